Looking up an object by name only works with its bare name. When two panels each hold a child called "Title", find() and findIncludingInactive() have no way to say which one is meant, and a name such as "Right/Title" simply gives nullptr unless an object is literally called that. Let both lookups also accept a path of names separated by slashes, matched from parent to direct child, with a leading slash meaning that the path starts at a root object. Any name that finds an object today must keep finding the same one.

Both Engine::find and Engine::findIncludingInactive hand the name straight to the active scene's find and then, if that gives nothing, to the persistent scene's. The only difference between them is the flag saying whether inactive objects count. The string is treated as one object name, so a caller cannot add any context about where the object sits in the tree.

That hurts as soon as names repeat, which is natural in a tree of panels with similar contents. Suppose the active scene has the roots "Left" and "Right", each with a child "Title". Today find("Title") can only return one of the two, probably the one under "Left", and find("Right/Title") returns nullptr, because no object has that text as its name. The caller has to find "Right" first and then step down by hand.

The step-by-step approach is also the obvious implementation: resolve the first segment with the existing lookup, then call child() for each remaining one. I decide against it because it commits to the first object that matches the first segment. If two objects are called "Panel" and only the second has a "Title", resolving "Panel" first ends in a dead end although "Panel/Title" does exist. It would also need its own active check at each step for the variant that ignores inactive objects.

Instead I walk the tree and ask of each object whether the path ends at it. The check in endsPath goes upwards: the path must end with the object's name, the character before that must be a slash, and what is left must end at the parent in the same way. When the path is used up, the object matches. For "Right/Title", the "Title" under "Left" strips to "Right" and then fails against its parent "Left". The one under "Right" strips to "Right", matches its parent and is returned.

Going upwards handles the leading slash easily. With "/Title", a child called "Title" leaves only the slash. Once the slash is removed the path is empty, and the object matches only if it has no parent. So "/Title" gives nullptr in the example above, and finds the object if a root is called "Title". Without the leading slash a path may begin at any depth, which fits the plain lookup's habit of not caring where an object sits. Each segment must be a direct child of the one before it, so "Right/Title" does not reach a "Title" two levels below "Right".

Comparing whole names as suffixes, instead of cutting the path at each slash, has a useful side effect. An object whose own name contains a slash can still be one step of a path, because its full name is matched in one go. A trailing slash could only match an object whose name is empty or itself ends in a slash, so "Right/" normally gives nullptr, just as it does today.

Compatibility matters most here. The existing lookup therefore runs first, in both scenes and in the current order, and the path walk starts only if both return nothing and the name contains a slash. Any call that returns an object today returns the same object afterwards, including one literally called "A/B". One consequence is that an exact match in the persistent scene wins over a path match in the active scene, and I accept that. A plain name that is missing costs one extra scan for a slash, and no second walk of the tree. Callers such as the one that looks up "PanelTutoRapide" pass plain names and are not affected.

The active rule has to carry over as well. When inactive objects are not wanted, findAtPath skips an inactive object together with everything below it, so find("Right/Title") returns nullptr while "Right" is inactive, and findIncludingInactive("Right/Title") still returns the title. Within one scene a parent is tested before its children and roots go in their stored order, so the first match is predictable. Whether the scene's own lookup leaves out objects already marked for destruction still has to be checked. The path walk does not treat them specially.

Since the two public functions now share more than a flag, I put the whole sequence in a file-local findInScenes and let each of them pass its flag. That keeps the signatures as they are, and the helpers need only the scene's public find and the public accessors for roots, children, parent, name and active state. The comment at the top of the file gets a sentence on paths, because a reader of the signature alone would not guess them.

Tests should pin down the two-panel example, and a first "Panel" without a "Title" followed by one that has it. They should also cover a leading slash against both a root and a child, an inactive parent under both functions, a path whose root lives in the persistent scene, and an object literally named "A/B" winning over a "B" under "A".

@@ -5,12 +5,14 @@
  * third can be staged until it replaces the active one. agenda() works out whether the coming
  * frames have work, and skipQuietFrames() relies on it to move the clocks without running them.
  * Tree changes mark the cached list of running components stale for a later rebuild.
+ * find() and findIncludingInactive() take an object's name or a path of names, "Panel/Title".
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace semailles::platform {
 
@@ -59,14 +61,58 @@
     if (auto owned = root.scene().release(root)) persistent_->adopt(std::move(owned));
 }
 
+namespace {
+
+// Whether `path` leads to this object: its last name is the object's, the one before it the
+// parent's, and so on. A path may begin at any depth; a leading '/' makes it begin at a root.
+bool endsPath(const GameObject& object, std::string_view path) {
+    const GameObject* at = &object;
+    while (at) {
+        // Whole names are compared, so a name that itself contains a '/' still matches.
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // Only the leading '/' was left: the object just matched has to be a root.
+        if (path.empty()) return !at;
+    }
+    return false;
+}
+
+// The first object the path leads to, parents before children. Unless inactive objects are
+// included, one that is inactive hides its whole subtree.
+GameObject* findAtPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                       bool includeInactive) {
+    for (const auto& object : objects) {
+        if (!includeInactive && !object->activeSelf()) continue;
+        if (endsPath(*object, path)) return object.get();
+        if (auto* found = findAtPath(object->children(), path, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// An object with exactly this name comes first, in either scene; only when there is none is a
+// name with a '/' read as a path.
+GameObject* findInScenes(const Scene& active, const Scene& persistent, std::string_view name,
+                         bool includeInactive) {
+    for (const Scene* scene : {&active, &persistent})
+        if (auto* found = scene->find(name, includeInactive)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const Scene* scene : {&active, &persistent})
+        if (auto* found = findAtPath(scene->roots(), name, includeInactive)) return found;
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* Engine::find(std::string_view name) const {
-    if (auto* found = active_->find(name, false)) return found;
-    return persistent_->find(name, false);
+    return findInScenes(*active_, *persistent_, name, false);
 }
 
 GameObject* Engine::findIncludingInactive(std::string_view name) const {
-    if (auto* found = active_->find(name, true)) return found;
-    return persistent_->find(name, true);
+    return findInScenes(*active_, *persistent_, name, true);
 }
 
 std::vector<GameObject*> Engine::rootsInDrawOrder() const {
